The chain-lock tests judge the simulation by where the bead is. They do not check that the lock itself is what carries the bead. They also do not check that the chain links pass through each other, through the bead, and through the re-filtered lock piece meant for the bead alone. A wrong collision filter could therefore go unnoticed, or show up only as an odd bead position. Please have the hold and pull tests cover both points, test that lock piece's filtering directly, and make a failed pull say how recently the bead touched the lock.

The checks at the end of the hold test and of the pull test look only at pixels. The control compares `loose.beadPixels().y` with `kBeadRest.y - 50`, and the pull test compares `lowest` with 130. Both are good outcome checks, but neither says why the bead is where it is. A reader has to infer from position that the lock carried the bead or let it go.

The filters are a second blind spot. The constructor gives the first listed lock fixture category 3 and mask 1, and the comment beside it explains that links, with category 2, get through because 2 & 1 is 0. The comment states a rule that these position checks do not test. If that fixture began to stop links, the chain would drag differently, and the bead might still end up within bounds.

The cause is that `ChainWorld` does not expose enough to ask the question. The lock body is a local variable of the constructor, and so is the pointer to the re-filtered fixture. `step()` only advances the world. So I keep `lock` and `beadStop` as members, and I let `step()` look at the contacts after each advance.

For support, I record `framesOffLock`, the number of steps since the bead last touched a fixture of the lock. It returns to 0 on a touch and grows by one otherwise. I could simply ask after the last step whether the bead is touching, but that would make the test depend on one frame of a contact solver. A count lets me ask for a touch within the last second, and the physics backs that up firmly.

The bound comes from the gravity of 20 in the world definition. Sixty steps of 1/60 second make one second, and an unsupported body falls about 10 metres in that time. A bead that stayed in place cannot have gone 60 steps without support, so `EXPECT_LT(w.framesOffLock, 60)` is safe. The slack chain is no alternative support, because the control already shows the bead dropping more than 50 pixels in 60 steps when the lock has no shapes.

The control also serves the new counter. Its lock has no fixtures, so no contact with it can exist, and the 60 steps of `loose` must leave `framesOffLock` at exactly 60. Under the present lines, that run yields only a y coordinate below the limit. Under the new lines, it also proves that the query can answer no, which matters because a helper that always reported a touch would make the check on `w` worthless.

For the links, `findLinkClash` walks the world's contact list and names the first thing a link should not have met: another link, the bead, or `beadStop`. Box2D creates a contact only when the filters agree, so the mere existence of such a contact is already an error. I therefore do not ask for `IsTouching` here, whereas `beadTouchesLock` must ask for it, since overlapping bounding boxes alone do not hold anything up. `step()` keeps the first clash in `linkClash`, so one that lasts a single frame in the middle of a pull still shows at the end.

Contacts between links and the other pieces of the lock are deliberately not reported. The filters of those pieces come from the property list, and links may be allowed to rest on them. Calling that a clash would be a guess about the asset. With empty shapes `beadStop` stays null, and comparing a real fixture with it is simply false, so the control world needs no special case.

Watching contacts has a limit: it proves something only when the bodies come near each other. Neighbouring links meet at their hinges, so a wrong link filter would probably show at once, but I cannot promise that a link passes close to `beadStop` in these runs. That is why I also want a test that puts the fixtures to `b2ContactFilter` directly, with no stepping at all.

Worked through with values, the bead has category 1 and mask 0xFFFD. Against `beadStop`, 3 & 0xFFFD is 1 and 1 & 1 is 1, so `ShouldCollide` is true. A link has category 2, and 2 & 1 is 0 against the stop, while 2 & 0xFFFD is 0 against the bead, so both answers are false. Today a `maskBits` of 3 on that fixture would break none of these position checks by itself, nor would it shift the motion. With the new test, the stop's mask would admit category 2, and the result would then rest on the link's own mask. A category changed to 2 would make 2 & 0xFFFD equal 0 and fail the bead case immediately.

That direct test needs guards against passing on nothing. It first asserts that `beadStop` is not null, which covers a property list that could not be read or has no polygons. It then counts the links it visits and expects 9, so a mistake in `isLink` cannot quietly empty the loop. `isLink` identifies links as dynamic bodies other than the bead, which saves keeping a separate list in the constructor.

In the pull test, the limit of 130 stays exactly as it is, and its message gains the value of `framesOffLock`. A small number there points to a bead still caught on the lock, and a large one to a bead that swung free but did not get low enough. I do not assert on that number after a pull, because the bead may brush other parts of the lock on its way down. The link check does apply there, since the pull and the long swing afterwards move the chain most.

@@ -36,6 +36,14 @@
     std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, -20));
     b2Body* ground = nullptr;
     b2Body* bead = nullptr;
+    b2Body* lock = nullptr;
+    // The piece of the lock that is re-filtered to stop the bead and let the links through. Null
+    // when the lock has no shapes.
+    b2Fixture* beadStop = nullptr;
+    // Steps since the bead last touched the lock, 0 while it does.
+    int framesOffLock = 0;
+    // The first thing a link met that it should pass through; empty as long as there is none.
+    std::string linkClash;
     // Set only between grab() and release(); drag() and release() use it without a check.
     b2MouseJoint* mouse = nullptr;
 
@@ -53,7 +61,7 @@
         ld.position.Set(512 / kPtm, 384 / kPtm);
         ld.bullet = true;
         ld.linearDamping = 1.0f;
-        b2Body* lock = world->CreateBody(&ld);
+        lock = world->CreateBody(&ld);
         const bool withLock = !shapes.empty();
         // The file carries its own pixels-per-metre ratio, and its points are scaled by that
         // instead of kPtm.
@@ -91,6 +99,7 @@
             f.categoryBits = 3;
             f.maskBits = 1;
             first->SetFilterData(f);
+            beadStop = first;
         }
 
         b2PolygonShape linkShape;
@@ -161,7 +170,39 @@
 
     b2Vec2 beadPixels() const { return kPtm * bead->GetPosition(); }
 
-    void step() { world->Step(1.0f / 60, 10, 10); }
+    // The links are the moving bodies other than the bead.
+    bool isLink(const b2Body* b) const { return b->GetType() == b2_dynamicBody && b != bead; }
+
+    // A contact exists as soon as two bounding boxes overlap, so IsTouching has to confirm it.
+    bool beadTouchesLock() const {
+        for (const b2ContactEdge* e = bead->GetContactList(); e; e = e->next) {
+            if (e->other == lock && e->contact->IsTouching()) return true;
+        }
+        return false;
+    }
+
+    // Names what a link has a contact with although the filters should keep the two apart. Box2D
+    // makes no contact for a filtered pair, so one that exists is wrong even before it touches.
+    // The other pieces of the lock are left out, as their filters are up to the file.
+    std::string findLinkClash() const {
+        for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+            const b2Fixture* a = c->GetFixtureA();
+            const b2Fixture* b = c->GetFixtureB();
+            const bool aIsLink = isLink(a->GetBody());
+            if (!aIsLink && !isLink(b->GetBody())) continue;
+            const b2Fixture* other = aIsLink ? b : a;
+            if (isLink(other->GetBody())) return "another link";
+            if (other->GetBody() == bead) return "the bead";
+            if (other == beadStop) return "the bead stop";
+        }
+        return "";
+    }
+
+    void step() {
+        world->Step(1.0f / 60, 10, 10);
+        framesOffLock = beadTouchesLock() ? 0 : framesOffLock + 1;
+        if (linkClash.empty()) linkClash = findLinkClash();
+    }
 
     void grab(b2Vec2 pixels) {
         b2MouseJointDef md;
@@ -207,6 +248,31 @@
     // The drop asked for is 50 pixels, far more than the 6 allowed above, so the two outcomes
     // cannot be confused.
     EXPECT_LT(loose.beadPixels().y, kBeadRest.y - 50);
+    // Sixty steps without support would be a fall of some 10 metres, so a bead that kept its place
+    // has been on the lock within the last sixty. The loose one had nothing to touch.
+    EXPECT_LT(w.framesOffLock, 60);
+    EXPECT_EQ(loose.framesOffLock, 60);
+    EXPECT_EQ(w.linkClash, "");
+    EXPECT_EQ(loose.linkClash, "");
+}
+
+// Asks the filters directly, as a link need not come near the bead stop in the other tests.
+TEST(ChainLock, BeadStopMeetsTheBeadAndLetsTheLinksThrough) {
+    ChainWorld w(loadShapes());
+    ASSERT_NE(w.beadStop, nullptr);
+    b2ContactFilter filter;
+    b2Fixture* beadFixture = w.bead->GetFixtureList();
+    // The bead has category 1 and mask 0xFFFD, the links have category 2.
+    EXPECT_TRUE(filter.ShouldCollide(w.beadStop, beadFixture));
+    int links = 0;
+    for (b2Body* b = w.world->GetBodyList(); b; b = b->GetNext()) {
+        if (!w.isLink(b)) continue;
+        ++links;
+        EXPECT_FALSE(filter.ShouldCollide(w.beadStop, b->GetFixtureList()));
+        EXPECT_FALSE(filter.ShouldCollide(beadFixture, b->GetFixtureList()));
+    }
+    // Without the count, a loop that found no links would pass.
+    EXPECT_EQ(links, 9);
 }
 
 // The hint shows a straight pull upwards by about 130 pixels; a child who does that and
@@ -239,7 +305,9 @@
         // Hanging straight down on its rope, the bead is at about 405.9 - 9.01 * 32 = 117.5
         // pixels, so the goal is passed by only some 12 pixels. A bead still caught on the lock
         // stays well above it.
-        EXPECT_LT(lowest, 130) << "pulled up " << pull.up << ", sideways " << pull.sideways;
+        EXPECT_LT(lowest, 130) << "pulled up " << pull.up << ", sideways " << pull.sideways
+                               << ", frames since the bead touched the lock: " << w.framesOffLock;
+        EXPECT_EQ(w.linkClash, "") << "pulled up " << pull.up << ", sideways " << pull.sideways;
     }
 }
 
